A title set on a CALS file through RQX_HDR_TITLE cannot be read back under the same id: the query succeeds but yields an empty text. Reading RQX_HDR_TITLE should return the stored title, within the library's limit of 80 characters, so that programs can show it.

RQX_CALS_set_hdr_data treats RQX_HDR_TITLE and CALS_HDR_NOTES as one case, so a title lands in the notes text of the current dialect. RQX_CALS_get_hdr_data has no case for the title. The id therefore reaches the default branch, which stores a zero int32_t and returns 0. A caller that passes a char buffer gets four zero bytes, reads them as an empty string and has no sign that the title exists.

The getter needs its own case that reads the same text through dialect_text with T1_NOTES and T2_NOTES. Adding the id to the CALS_HDR_NOTES case would be shorter, but put_text copies up to 127 characters plus one more byte. The library's header documents RQX_HDR_TITLE as text of up to 80 characters, so a program may well pass a buffer of 81 bytes, which longer notes would overrun. A small helper, put_title, therefore stops at 80 characters. It also writes the terminating zero itself, because put_text copies the byte after the text, and in a text that is cut at 80 characters that byte is an ordinary character.

Suppose a caller sets the title "SHEET 4 OF 9" and asks for it again. Today the getter returns 0 with an empty string; with the new case it returns 0 with "SHEET 4 OF 9". If the notes hold 100 characters, the title query gives the first 80 and a zero at index 80, while CALS_HDR_NOTES still goes through put_text and gives all 100. A file whose notes were never set as a title now reports those notes as its title, which follows from the two ids sharing one field.

A test should set a title and read it back under both dialects, then set notes of exactly 80 and of 100 characters and check the title in an 81-byte buffer with a guard byte behind it. It still has to be checked that the core passes this id on to the module, which it probably does, and that existing callers' title buffers have room for the terminating zero.

@@ -24,6 +24,18 @@
 // CALS_TEXT bytes. The constant 0 lets the getter return the call directly.
 int put_text(char* out, const char* text) {
   std::memcpy(out, text, strnlen(text, CALS_TEXT - 1) + 1);
+  return 0;
+}
+
+// Room for the library's title (RQX_HDR_TITLE): 80 characters and the zero.
+constexpr size_t TITLE_TEXT = 81;
+
+// Copies the notes as the title. They can be longer than a title, so they are cut to fit a buffer
+// of TITLE_TEXT bytes; the zero is stored separately, as a cut text has none at that place.
+int put_title(char* out, const char* notes) {
+  const size_t length = strnlen(notes, TITLE_TEXT - 1);
+  std::memcpy(out, notes, length);
+  out[length] = '\0';
   return 0;
 }
 
@@ -144,6 +156,8 @@
     case CALS_HDR_DOCREF: return put_text(text, s->doc_reference);
     case CALS_HDR_USER_NAME: return put_text(text, s->user_name);
     case CALS_HDR_USER_COMMENTS: return put_text(text, s->user_comments);
+    // The setter keeps the title in the notes; CALS_HDR_NOTES gives the same text at full length.
+    case RQX_HDR_TITLE: return put_title(text, dialect_text(s, T1_NOTES, T2_NOTES));
     // An unknown id is answered with a zero int32_t and success, not with an error.
     default: *out = 0; return 0;
   }
@@ -182,6 +196,8 @@
       }
       s->orientation = v;
       return 0;
+    // The format has no title of its own, so both ids share the notes. Up to 127 characters are
+    // kept under either id, but the getter answers RQX_HDR_TITLE with the first 80 at most.
     case RQX_HDR_TITLE:
     case CALS_HDR_NOTES: cals_copy_text(dialect_text(s, T1_NOTES, T2_NOTES), text); return 0;
     case RQX_HDR_PIXEL_ASPECT: s->aspect_ratio = *real == 0.0 ? 1.0 : *real; return 0;
